The tests for the byte sources and sinks check returned counts and contents, but say little about where the position stands afterwards, above all after a short read or a write that is partly refused. They also stop right after a correction in the middle of a file, although writers go back to fill in a size and may then carry on at the end. Please cover the position after full, short and refused transfers, and put the file and memory variants through the same sequence of moves. Existing checks must stay as strict, and the program itself must not change.

The interface promises two things for a transfer: the returned count, and a position that advances by exactly that count. The present tests are strong on the first and thin on the second. In the budget test for MemoryWriter, for instance, the write of "xyz" must return 2 and the write of "z" must return 0, but nothing there asks where the writer stands after either of them.

That gap matters because the position is what the next operation builds on. A sink that accepts 2 of 3 bytes but advances by 3 returns the right count and holds the right bytes at that moment. The damage only shows in a later write that does not seek first. The budget test ends with the refused "z", so it would never notice.

The FileReader test has the same blind spot. Its last lines ask for 8 bytes, get 3, compare them with "789", and then call Seek(20). Because that seek is absolute, it wipes out any mistake the short read made in the position. The final read of 1 byte returns 0, and the position after it is not examined either.

A concrete case makes the difference clear. Take ten bytes, "0123456789", and a reader at position 7 that is asked for 8 bytes. A correct reader delivers 3 and stands at 10. A faulty one that adds the requested count stands at 15. Under the present lines both pass, since 3 and "789" are right in both cases. With the new check, the position must equal 7 plus 3, so the faulty reader fails on the value 15.

On the writing side, the missing case is the one that the seekable sink exists for. ByteWriter lets the position move back so that a size written earlier as a placeholder can be corrected. The commit test does seek to 1 and overwrite one byte, but it goes from there to a refused seek and then to Commit. No write follows at the end, so it does not show that output can continue after the correction.

I could add a Position() expectation after every call in the existing tests. That would repeat the same arithmetic many times and would still leave the two media tested by different moves. Both readers share ByteReader and both writers share ByteWriter, so small helpers that take the base class suit this better. ExpectRead notes the position, reads, and compares the count, the bytes and the advance. ExpectWrite does the same for the accepted count and the advance.

On top of these I want one sequence per direction, run once on memory and once on a file. Memory is what other tests feed to the format code, while the program's real work goes through files, so a difference between the two would make memory-based tests misleading. A typed or parameterised test would also do this, but the file variants need a TempDir, an Open and sometimes a Commit, and the fixtures for that would be longer than the two plain tests per direction.

The reading sequence starts with two consecutive reads of 4, which must give "0123" and then "4567" without a seek in between. Then it goes back to 2, reads "234" and expects 5 bytes remaining. It continues with the short read at 7, a further read exactly at the end, a seek to 20 and a last return to 9. FileReader keeps its own position apart from where its descriptor stands, so moving beyond the end and coming back is the step where those two could drift apart.

The existing MemoryReader test seeks back to 2 after its excursion and checks only that 4 bytes remain. I would also read there, asking for 8 and expecting "cdef". That shows that the reader really delivers again after having been beyond the end, instead of merely computing Remaining correctly.

The writing sequence puts down "RIFF----data", which is 12 bytes, goes back to 4 and replaces the dashes with "1234". The position is then 8, but 12 bytes have been written, so a seek to 12 must still succeed and "!" lands there. A sink that took the end from its current position would refuse that seek.

Finally the sequence seeks to 11 and writes "A+++". This write overlaps the last two bytes and adds two more, so the total becomes 15 and the contents become "RIFF1234datA+++". A seek to 16 must then be refused. If a sink mishandled a write that crosses the end, either the length or the joined bytes would come out wrong. For the file, the contents are compared after Commit.

The budget combines with this in one more case. With a budget of 5, "abc" leaves 2 bytes; after a seek to 2, "XYZ" may land only "XY", one byte as an overwrite and one as an extension. The result is "abXY" and the position is 4. The existing budget case, converted to the helper, stays entirely inside the old bytes: it keeps its counts of 4, 2 and 0, and now also requires the positions 4, 2 and 2.

I deliberately do not check where a writer stands after a refused Seek. The interface says that the call returns false, but it does not spell out the position afterwards, so a test would be turning an assumption into a rule. For the same reason the sequence ends with the refused seek to 16 instead of writing on after it.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE that gives the operation, its size and its starting position makes up for that, and the test name says which medium was in use. If an ASSERT_TRUE on a seek fails in the writing sequence, it leaves only that function, and the comparison of the final bytes in the test still runs. Everything needed comes from the headers that the tests already use, so nothing outside the tests has to change.

@@ -35,6 +35,74 @@
   if (file != nullptr)
     std::fclose(file);
   return file == nullptr;
+}
+
+// Reads `count` bytes and expects `expected`, which is shorter than `count` where the source ends.
+// The position must advance by the number delivered, not by the number asked for.
+void ExpectRead(ByteReader& reader, uint32_t count, const std::string& expected)
+{
+  const uint64_t before = reader.Position();
+  SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(before));
+  std::string buffer(count, '\0');
+  const uint32_t delivered = reader.Read(buffer.data(), count);
+  EXPECT_EQ(delivered, expected.size());
+  EXPECT_EQ(buffer.substr(0, delivered), expected);
+  EXPECT_EQ(reader.Position(), before + delivered);
+}
+
+// Writes `text` and expects the sink to take `accepted` of its bytes and to advance by that number.
+void ExpectWrite(ByteWriter& writer, const std::string& text, uint32_t accepted)
+{
+  const uint64_t before = writer.Position();
+  SCOPED_TRACE("write of " + std::to_string(text.size()) + " at " + std::to_string(before));
+  EXPECT_EQ(writer.Write(text.data(), static_cast<uint32_t>(text.size())), accepted);
+  EXPECT_EQ(writer.Position(), before + accepted);
+}
+
+// What a source must hold for ReadBackAndForth.
+const char kDigits[] = "0123456789";
+
+// One sequence of moves for memory and file alike, over a fresh source that holds kDigits.
+void ReadBackAndForth(ByteReader& reader)
+{
+  EXPECT_EQ(reader.Size(), 10u);
+  EXPECT_EQ(reader.Position(), 0u);
+  // Without a seek, the second read continues where the first one stopped.
+  ExpectRead(reader, 4, "0123");
+  ExpectRead(reader, 4, "4567");
+  reader.Seek(2);
+  ExpectRead(reader, 3, "234");
+  EXPECT_EQ(reader.Remaining(), 5u);
+  // A short read stops at the end, and a further read there stays at the end.
+  reader.Seek(7);
+  ExpectRead(reader, 8, "789");
+  ExpectRead(reader, 1, "");
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // Having been beyond the end must not disturb a later read inside.
+  reader.Seek(20);
+  ExpectRead(reader, 4, "");
+  EXPECT_EQ(reader.Remaining(), 0u);
+  reader.Seek(9);
+  ExpectRead(reader, 1, "9");
+}
+
+// What a sink holds after WriteWithCorrections.
+const char kCorrected[] = "RIFF1234datA+++";
+
+// Fills in a placeholder and carries on at the end, for memory and file alike, over a fresh sink.
+void WriteWithCorrections(ByteWriter& writer)
+{
+  EXPECT_EQ(writer.Position(), 0u);
+  ExpectWrite(writer, "RIFF----data", 12);
+  ASSERT_TRUE(writer.Seek(4));
+  ExpectWrite(writer, "1234", 4);
+  // The correction ends at 8, but 12 bytes have been written, so 12 is still within reach.
+  ASSERT_TRUE(writer.Seek(12));
+  ExpectWrite(writer, "!", 1);
+  // Of these four bytes, two overwrite "a!" and two extend the contents to 15 bytes.
+  ASSERT_TRUE(writer.Seek(11));
+  ExpectWrite(writer, "A+++", 4);
+  EXPECT_FALSE(writer.Seek(16));
 }
 
 // Six bytes: the first read takes "abcd", and the second asks for 4 but gets only the 2 that are
@@ -57,6 +125,14 @@
   EXPECT_EQ(reader.Remaining(), 0u);
   reader.Seek(2);
   EXPECT_EQ(reader.Remaining(), 4u);
+  ExpectRead(reader, 8, "cdef");
+}
+
+TEST(MemoryReader, KeepsItsPositionInStepWithTheBytesDelivered)
+{
+  const Bytes data = Text(kDigits);
+  MemoryReader reader(data.data(), data.size());
+  ReadBackAndForth(reader);
 }
 
 TEST(FileReader, ReadsAnExistingFile)
@@ -75,6 +151,18 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   reader.Seek(20);
   EXPECT_EQ(reader.Read(buffer, 1), 0u);
+  EXPECT_EQ(reader.Position(), 20u);
+}
+
+TEST(FileReader, KeepsItsPositionInStepWithTheBytesDelivered)
+{
+  TempDir dir;
+  const std::string path = dir.File("IN.BIN");
+  WriteBytes(path, Text(kDigits));
+
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ReadBackAndForth(reader);
 }
 
 TEST(FileReader, FailsOnAMissingFile)
@@ -103,10 +191,10 @@
   // bytes only 2 remain, so "xyz" at position 0 lands only "xy", and the buffer stays 4 bytes long
   // as "xycd".
   MemoryWriter writer(6);
-  EXPECT_EQ(writer.Write("abcd", 4), 4u);
+  ExpectWrite(writer, "abcd", 4);
   ASSERT_TRUE(writer.Seek(0));
-  EXPECT_EQ(writer.Write("xyz", 3), 2u);
-  EXPECT_EQ(writer.Write("z", 1), 0u);
+  ExpectWrite(writer, "xyz", 2);
+  ExpectWrite(writer, "z", 0);
   EXPECT_EQ(writer.Bytes(), Text("xycd"));
 }
 
@@ -120,6 +208,24 @@
   EXPECT_FALSE(writer.Seek(4));
 }
 
+TEST(MemoryWriter, ContinuesAtTheEndAfterACorrection)
+{
+  MemoryWriter writer;
+  WriteWithCorrections(writer);
+  EXPECT_EQ(writer.Bytes(), Text(kCorrected));
+}
+
+TEST(MemoryWriter, SpendsItsBudgetAcrossTheEnd)
+{
+  // "abc" leaves 2 of the 5 bytes: "X" overwrites the "c", "Y" extends the contents, and "Z" is
+  // refused.
+  MemoryWriter writer(5);
+  ExpectWrite(writer, "abc", 3);
+  ASSERT_TRUE(writer.Seek(2));
+  ExpectWrite(writer, "XYZ", 2);
+  EXPECT_EQ(writer.Bytes(), Text("abXY"));
+}
+
 TEST(FileWriter, CommitReplacesTheTargetAndLeavesNothingElse)
 {
   TempDir dir;
@@ -128,10 +234,10 @@
 
   FileWriter writer;
   ASSERT_TRUE(writer.Open(path));
-  EXPECT_EQ(writer.Write("new!", 4), 4u);
+  ExpectWrite(writer, "new!", 4);
   // Overwriting at 1 turns "new!" into "nEw!"; 5 is past the 4 bytes written, so that seek fails.
   ASSERT_TRUE(writer.Seek(1));
-  EXPECT_EQ(writer.Write("E", 1), 1u);
+  ExpectWrite(writer, "E", 1);
   EXPECT_FALSE(writer.Seek(5));
   EXPECT_EQ(ReadBytes(path), Text("old contents")) << "the target changes only on Commit";
   ASSERT_TRUE(writer.Commit());
@@ -151,6 +257,17 @@
   writer.Write("abc", 3);
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadBytes(path), Text("abc"));
+}
+
+TEST(FileWriter, ContinuesAtTheEndAfterACorrection)
+{
+  TempDir dir;
+  const std::string path = dir.File("OUT.WAV");
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  WriteWithCorrections(writer);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(path), Text(kCorrected));
 }
 
 TEST(FileWriter, WithoutCommitLeavesThePreviousFileAndNoNewOne)
